The basic layout tests send a printout through lay_out_escp in one call. EscpInterpreter also promises to accept a printout in pieces, with commands split across them, and to hand on a sheet as soon as it is done. Neither promise is checked here, so a mistake at the border between two pieces, or a sheet held back until the end, would go unnoticed.

Please have the tests of positions, line wraps, sheet changes and ignored codes also cover printouts arriving in small pieces. Please also check that finished sheets arrive before the printout ends. Existing checks must stay.

The comment at the top of the file says how these tests work: they go through lay_out, which calls lay_out_escp on an A4 page cut to a chosen number of lines. The whole stream is therefore there from the start, and the result is looked at only when everything is over. That is a good way to check cells, wraps and sheets, but it exercises only one way of using the layout code.

The header escp/escp_layout.h offers a second way. EscpInterpreter takes any piece of the printout through feed, and its comment says that a command may be split across pieces. It also says that each sheet is handed on as soon as it is done, so that no more than one sheet is held. A result collected by lay_out_escp cannot show whether either statement holds.

The risk at a border between pieces is concrete. A parser that looks for the byte after ESC in the same buffer works on a whole stream and fails when ESC is the last byte of a piece. The same goes for any state kept only for the length of one feed call, such as the column or the condensed width. A test with one call cannot tell such a parser from a correct one.

The stream in CountsWhatItIgnores shows this well. It has eight bytes: A, two BEL, ESC, y, NUL, B and a last ESC. Today they arrive together, and the expected map has BEL twice and ESC y, NUL and a lone ESC once each. In pieces of two bytes, the second piece is BEL and ESC, and the third is y and NUL, so ESC y is cut in the middle. A parser that forgets the ESC would print y as text and count another lone ESC, and the present test would still pass.

I want the streams that exist already to do this work, because their expected results are settled. So I add lay_out_in_pieces, which cuts a stream into pieces of a given size, feeds them, calls finish and collects the sheets and the ignored codes into an EscpLayout. A second helper, expect_same_in_pieces, compares that with what lay_out gives for the whole stream. The exact expectations in each test still say what the right layout is, and the comparison says that the cutting makes no difference.

The piece sizes are one, two and three. Single bytes put a border between any two bytes, so each command is split. Sizes two and three mix whole and split commands within one printout, which covers a parser that handles a lone byte specially but goes wrong when text precedes the ESC in the same piece. For the eight-byte stream above, size three keeps ESC, y and NUL together in the second piece, while size two separates ESC from y.

I could put the comparison inside lay_out, so that it runs on each call without being asked for. I prefer an explicit call, because a function that returns a layout should not also report failures about something else. Where the same test has an ASSERT, the call stands before the layout is examined, so an ASSERT on the number of sheets cannot skip it. For the position table I use a second TEST_P on the same fixture, which gives each case its own name for the whole and for the cut stream.

What a failure prints also matters. PlacedGlyph has a PrintTo that shows character, position and width, whereas EscpPage has no printer that I know of and would probably appear as raw bytes. I therefore compare the glyphs sheet by sheet first, through glyphs_of, and then the pages as a whole with EXPECT_TRUE. The second comparison takes in the form length and the bit images, which belong to the equality of EscpPage. I do not add a PrintTo for EscpPage, since a definition outside the unnamed namespace could clash with one in another test file.

The sheet tests need some care with the form. ALineBelowTheLastOfASheetGoesToTheNext uses three lines, so the helper has to take the number of lines and pass it to both runs. With the default of 64 lines, the stream with A, B, C and D would stay on one sheet, and the comparison would miss the change of sheets. The comment above lay_out speaks of one test of a full sheet, and it has to speak of several.

The moment at which a sheet is handed on needs tests of its own, because a collected result hides it. For these I feed an EscpInterpreter by hand with a sink that keeps the glyphs. After A alone no sheet may have arrived, since more can still be printed on it. After a form feed and B, exactly the sheet with A must be there, and finish then brings the sheet with B. An interpreter that collects all sheets until finish gives the same final layout but fails at the middle step.

I deliberately do not check the count right after the form feed. The header says that a sheet is handed on when it is done, but it also says that sheets after the last printed character are dropped, so it does not settle whether the form feed or the next printed character triggers the delivery. Once B stands on the next sheet, holding A back as well would mean holding two sheets, and that is clearly excluded. For the same reason I do not test when a blank sheet arrives, only that the result in pieces equals the whole one.

A sheet can also end because it is full. On a form of three lines, A, B and C fill the sheet and nothing may have been handed on yet. A further CR LF and D put D on the second sheet, and the first must then be in the sink with its three glyphs at 0, line and 2 * line. This path probably differs from the form feed inside the parser, so it deserves a separate test.

The last new test prints fifty sheets, each with an A and a form feed. After each one, the number of sheets received plus one must be at least the number printed, which is the limit of one held sheet written as a check. After finish, all fifty must be there, each with A at the top left. This also shows that the form feed at the very end adds no blank sheet.

One detail of lifetime remains. The constructor of EscpInterpreter takes the PageGeometry by const reference, and its declaration does not say whether it copies it. I therefore keep the geometry in a local variable that outlives the interpreter, instead of passing the temporary from form_of. For the new code, I include cstddef for std::size_t and string_view for the pieces, and the comment at the top has to mention the second way through the layout code.

@@ -2,16 +2,20 @@
  * Checks the basic layout of a stream: the cell of each character, the wrap at the end of a line,
  * the change of sheets and the list of ignored codes. The tests go through lay_out, which runs
  * lay_out_escp on an A4 page cut to a chosen number of lines, and compare the glyphs of the sheets
- * exactly. Simple placements stand in a table that one parameterized test walks through; wraps,
- * sheet changes and ignored codes have tests of their own.
+ * exactly. Simple placements stand in a table that the parameterized tests walk through; wraps,
+ * sheet changes and ignored codes have tests of their own. Streams also go to an EscpInterpreter in
+ * small pieces, which must not change the layout, and the last tests watch when it hands on a
+ * sheet.
  */
 #include "escp/escp_layout.h"
 #include "tests/support/test_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -43,10 +47,51 @@
     return page;
 }
 
-// At 64 lines the streams below change sheets only by a form feed; the test of a full sheet passes
+// At 64 lines the streams below change sheets only by a form feed; the tests of a full sheet pass
 // a smaller number.
 EscpLayout lay_out(const std::string& stream, int lines = 64) {
     return lay_out_escp(stream, form_of(lines));
+}
+
+// Feeds the stream to an EscpInterpreter in pieces of this many bytes; the last may be shorter.
+EscpLayout lay_out_in_pieces(std::string_view stream, std::size_t piece, int lines) {
+    // A variable of its own, so that it outlives the interpreter.
+    const PageGeometry page = form_of(lines);
+    EscpLayout layout;
+    EscpInterpreter interpreter(
+        page, [&layout](const EscpPage& sheet) { layout.pages.push_back(sheet); });
+    for (std::size_t start = 0; start < stream.size(); start += piece) {
+        interpreter.feed(stream.substr(start, piece));
+    }
+    interpreter.finish();
+    layout.ignored = interpreter.ignored();
+    return layout;
+}
+
+std::vector<Glyphs> glyphs_of(const EscpLayout& layout) {
+    std::vector<Glyphs> sheets;
+    for (const EscpPage& sheet : layout.pages) sheets.push_back(sheet.glyphs);
+    return sheets;
+}
+
+// Single bytes split every command; pieces of two and three bytes split some and leave others
+// whole.
+void expect_same_in_pieces(const std::string& stream, int lines = 64) {
+    const EscpLayout whole = lay_out(stream, lines);
+    for (std::size_t piece : {1u, 2u, 3u}) {
+        SCOPED_TRACE("bytes in a piece: " + std::to_string(piece));
+        const EscpLayout layout = lay_out_in_pieces(stream, piece, lines);
+        // The glyphs come first because a failure prints them readably; the pages add the form
+        // length and the images.
+        EXPECT_EQ(glyphs_of(layout), glyphs_of(whole));
+        EXPECT_TRUE(layout.pages == whole.pages);
+        EXPECT_EQ(layout.ignored, whole.ignored);
+    }
+}
+
+// A sink that keeps the glyphs of each sheet at the moment it is handed on.
+PageSink keep_in(std::vector<Glyphs>& sheets) {
+    return [&sheets](const EscpPage& sheet) { sheets.push_back(sheet.glyphs); };
 }
 
 struct PositionCase {
@@ -101,13 +146,19 @@
     EXPECT_EQ(layout.pages[0].glyphs, position.glyphs);
 }
 
+TEST_P(LayoutPositions, PlacesTheSameWhenTheStreamComesInPieces) {
+    expect_same_in_pieces(GetParam().stream);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, LayoutPositions, testing::ValuesIn(position_cases),
                          [](const auto& param_info) {
                              return test::test_name(param_info.param.what);
                          });
 
 TEST(Layout, EightyCharactersFillALineAndTheNextGoesBelow) {
-    const EscpLayout layout = lay_out(std::string(81, 'x'));
+    const std::string stream(81, 'x');
+    expect_same_in_pieces(stream);
+    const EscpLayout layout = lay_out(stream);
     ASSERT_EQ(layout.pages.size(), 1u);
     const Glyphs& glyphs = layout.pages[0].glyphs;
     ASSERT_EQ(glyphs.size(), 81u);
@@ -120,7 +171,9 @@
 TEST(Layout, ACondensedLineHolds137Characters) {
     // At 42 units each, 137 characters take 5754, within the 5760 of 80 normal cells; a 138th
     // would need 5796.
-    const EscpLayout layout = lay_out("\x0F" + std::string(138, 'x'));
+    const std::string stream = "\x0F" + std::string(138, 'x');
+    expect_same_in_pieces(stream);
+    const EscpLayout layout = lay_out(stream);
     const Glyphs& glyphs = layout.pages.at(0).glyphs;
     ASSERT_EQ(glyphs.size(), 138u);
     EXPECT_EQ(glyphs[136], (PlacedGlyph{'x', 0, 136 * c, c}));
@@ -144,6 +197,7 @@
     for (const char* stream : {"A\x0C", "A\x0C\r\n", "A\r\n\x0C\r\n\x1B@\r\n"}) {
         SCOPED_TRACE(testing::PrintToString(stream));
         EXPECT_EQ(lay_out(stream).pages.size(), 1u);
+        expect_same_in_pieces(stream);
     }
 }
 
@@ -158,9 +212,11 @@
 }
 
 TEST(Layout, TwoFormFeedsLeaveABlankSheetBetween) {
-    const EscpLayout layout = lay_out(
+    const std::string stream =
         "A\x0C\x0C"
-        "B");
+        "B";
+    expect_same_in_pieces(stream);
+    const EscpLayout layout = lay_out(stream);
     ASSERT_EQ(layout.pages.size(), 3u);
     EXPECT_TRUE(layout.pages[1].glyphs.empty());
     EXPECT_EQ(layout.pages[2].glyphs, (Glyphs{{'B', 0, 0, n}}));
@@ -169,7 +225,9 @@
 TEST(Layout, ALineBelowTheLastOfASheetGoesToTheNext) {
     // With three lines to the form, D would be at 3 * line, which is the form length itself and
     // therefore outside.
-    const EscpLayout layout = lay_out("A\r\nB\r\nC\r\nD", 3);
+    const std::string stream = "A\r\nB\r\nC\r\nD";
+    expect_same_in_pieces(stream, 3);
+    const EscpLayout layout = lay_out(stream, 3);
     ASSERT_EQ(layout.pages.size(), 2u);
     EXPECT_EQ(layout.pages[0].glyphs,
               (Glyphs{{'A', 0, 0, n}, {'B', line, 0, n}, {'C', 2 * line, 0, n}}));
@@ -181,15 +239,19 @@
          {std::string(), std::string("\x1B@\r\n"), std::string("\x0C\r\n")}) {
         SCOPED_TRACE(testing::PrintToString(stream));
         EXPECT_TRUE(lay_out(stream).pages.empty());
+        expect_same_in_pieces(stream);
     }
 }
 
 TEST(Layout, CountsWhatItIgnores) {
-    const EscpLayout layout =
-        lay_out(std::string("A\x07\x07\x1B"
-                            "y\x00"
-                            "B\x1B",
-                            8));
+    const std::string stream("A\x07\x07\x1B"
+                             "y\x00"
+                             "B\x1B",
+                             8);
+    // An ESC at the end of a piece still belongs to the y that follows; only the one at the end of
+    // the stream stands alone.
+    expect_same_in_pieces(stream);
+    const EscpLayout layout = lay_out(stream);
     const std::map<std::string, int> expected = {
         {"BEL (0x07)", 2}, {"ESC y (0x1B 0x79)", 1}, {"NUL (0x00)", 1}, {"ESC (0x1B)", 1}};
     EXPECT_EQ(layout.ignored, expected);
@@ -213,5 +275,48 @@
     EXPECT_EQ(ignored_summary(layout.ignored), "");
 }
 
+TEST(Layout, ASheetEndedByAFormFeedIsHandedOnBeforeTheEnd) {
+    const PageGeometry page = form_of(64);
+    std::vector<Glyphs> sheets;
+    EscpInterpreter interpreter(page, keep_in(sheets));
+    interpreter.feed("A");
+    EXPECT_TRUE(sheets.empty());
+    // Checked only once B is printed: whether the form feed alone hands on the sheet is left open.
+    interpreter.feed(
+        "\x0C"
+        "B");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0], (Glyphs{{'A', 0, 0, n}}));
+    interpreter.finish();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[1], (Glyphs{{'B', 0, 0, n}}));
+}
+
+TEST(Layout, AFullSheetIsHandedOnBeforeTheEnd) {
+    const PageGeometry page = form_of(3);
+    std::vector<Glyphs> sheets;
+    EscpInterpreter interpreter(page, keep_in(sheets));
+    interpreter.feed("A\r\nB\r\nC");
+    EXPECT_TRUE(sheets.empty());
+    interpreter.feed("\r\nD");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0], (Glyphs{{'A', 0, 0, n}, {'B', line, 0, n}, {'C', 2 * line, 0, n}}));
+    interpreter.finish();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[1], (Glyphs{{'D', 0, 0, n}}));
+}
+
+TEST(Layout, ALongPrintoutHoldsNoMoreThanOneSheet) {
+    const PageGeometry page = form_of(64);
+    std::vector<Glyphs> sheets;
+    EscpInterpreter interpreter(page, keep_in(sheets));
+    for (std::size_t printed = 1; printed <= 50; ++printed) {
+        interpreter.feed("A\x0C");
+        EXPECT_GE(sheets.size() + 1, printed);
+    }
+    interpreter.finish();
+    EXPECT_EQ(sheets, std::vector<Glyphs>(50, Glyphs{{'A', 0, 0, n}}));
+}
+
 }  // namespace
 }  // namespace velmora
